Many forms caption a field with a separate element and point to it through `AXTitleUIElement`, leaving the field without a title of its own. Today such a target is described without a label, and such an editable field enters the captured context with an empty one, so a reader cannot tell which field is meant. Use the caption's visible text as the label where the element offers none itself, including captions that are a group of static texts. A binding should also notice when the target's caption text changes. Elements with their own label keep it.

The gap is that an element can be captioned by another element, and nothing here follows that link. In `Capture::add`, `label` may still be an empty string when the code moves on to `value`. In `describeTarget`, the search for a label ends and the function goes straight on to `secure`, so the `label` key is simply absent when the element has nothing to say about itself. In `targetFacts`, the four attributes `AXTitle`, `AXDescription`, `AXHelp` and `AXPlaceholderValue` are recorded, and all four belong to the target itself.

Native forms commonly place a static text beside a field and link the two through `AXTitleUIElement`. Web pages probably do the same for label elements, except that the title element there tends to be a group with the words in its static text children. A useful fallback therefore has to handle both shapes: an element that shows text directly, and a container whose direct children show it.

I put this into one helper, `titleElementText`. It follows the link and takes the title of the linked element, or its value when its role is `AXStaticText`. If that gives nothing, it joins the texts of the static text children with single spaces. Restricting `AXValue` to static text matters, because the value of a text field is what the user typed and not a caption. An element that names itself as its title element gets an empty result, since it cannot add anything new.

The helper takes the reading function as a parameter because the two kinds of caller treat failed reads differently. `describeTarget` and `targetFacts` pass `ax::attr`, which gives an empty result on any error. `Capture::add` passes a lambda around the member `read`, the capture's own way of reading attributes. That way a caption that cannot be fetched goes through the same bookkeeping as the other attributes in the capture, which probably includes marking the capture incomplete. Two copies of the lookup would drift apart, so I prefer the template.

In `Capture::add` the fallback applies only when `label` is empty and the role is in `CONTEXT_EDIT_ROLES`. Applying it to all nodes is tempting, but a non-editable node is probably represented by its label in preference to its value. A pop-up button captioned "Country" with the value "France" would then stop contributing "France". The restriction also saves additional reads on the many nodes that are not fields, which matters because the walk has a time budget.

In concrete terms, take a text field with no label of its own, whose title element is a static text with the value " Invoice number ". Under the present lines `label` is "" when `add` reaches `value`, and `describeTarget` returns no `label` key. Under the new lines the text is trimmed, so both the context field and the description carry "Invoice number". If the static text has a non-blank `AXTitle`, that title wins over its value.

For the second shape, take a title element that is a group without a title, whose children are a static text "Amount", the text field itself and a static text "in euros". Today the result is again an empty label in the context and no label in the description. The new lines skip the text field because of its role and produce "Amount in euros". I look at no more than 16 children, so that a badly chosen title element, such as a whole panel, cannot turn one label into a long series of reads.

The description cuts the fallback with `ax::kDefaultLimit`, which is 160 characters and also the default limit of `ax::string`, so a label from a caption is no longer than one from the element. I test `d.value("label", std::string())` for emptiness and not just for the presence of the key, so that an empty label also falls back. A password field can gain a label this way too, and that is harmless: the helper reads `AXValue` from the title element or its children, and only when they are static text.

For the binding, a cut label is not enough, because a change past the limit would go unnoticed. `targetFacts` therefore records the text from the helper under `AXTitleUIElement`, and does so even if the target has its own label. The key is set only when there is text, so this line adds nothing to the facts of a target without a caption. Resolution and validation both go through `bindingFacts`, so the two sides compare the same thing. It still has to be checked that no digest outlives the process, because a digest computed earlier for a captioned target would no longer match.

Tests should pin down the two examples above, in the description and in the captured field. They should also show that an own label is kept although a title element exists, that a title element which is itself a text field does not lend its value, and that a self-reference gives no label. For the binding, changing the caption between two calls to `bindingFacts` should give different digests, and a target without a title element should have no `AXTitleUIElement` key in its facts.

@@ -32,6 +32,9 @@
 constexpr size_t kMaxChildren = 2000;
 constexpr size_t kDescribedValueCharacters = 400;
 constexpr const char* kSecure = "AXSecureTextField";
+constexpr const char* kStaticText = "AXStaticText";
+constexpr const char* kTitleElement = "AXTitleUIElement";
+constexpr size_t kMaxTitleChildren = 16;
 
 std::optional<Element> parentOf(const Element& e) { return ax::elementOf(ax::attr(e, "AXParent")); }
 
@@ -48,6 +51,45 @@
 }
 
 bool sameElement(const std::optional<Element>& a, const Element& b) { return a && *a == b; }
+
+/// One string attribute, trimmed; empty when `read` gives no string.
+template <typename Read>
+std::string trimmedString(const Element& e, const char* name, Read&& read) {
+  std::optional<Value> v = read(e, name);
+  return v && v->isString() ? text::trim(*v->asString()) : "";
+}
+
+/// What an element shows as a caption: its title, else the value of a static
+/// text. The value of any other role is content, not a caption.
+template <typename Read>
+std::string captionOf(const Element& e, Read&& read) {
+  std::string shown = trimmedString(e, "AXTitle", read);
+  if (shown.empty() && trimmedString(e, "AXRole", read) == kStaticText) {
+    shown = trimmedString(e, "AXValue", read);
+  }
+  return shown;
+}
+
+/// The caption of the element that labels `e` from outside; for a group
+/// without one, the captions of its static texts joined by spaces. Empty
+/// when there is none. `read` reads one attribute of an element.
+template <typename Read>
+std::string titleElementText(const Element& e, Read&& read) {
+  std::optional<Element> title = ax::elementOf(read(e, kTitleElement));
+  if (!title || *title == e) return "";
+  std::string shown = captionOf(*title, read);
+  if (!shown.empty()) return shown;
+  size_t seen = 0;
+  for (const Element& child : ax::elementsOf(read(*title, "AXChildren"))) {
+    if (++seen > kMaxTitleChildren) break;
+    if (trimmedString(child, "AXRole", read) != kStaticText) continue;
+    std::string part = captionOf(child, read);
+    if (part.empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += part;
+  }
+  return shown;
+}
 
 /// The state of one capture: the accumulator and what `add` keeps beside it.
 class Capture {
@@ -129,6 +171,10 @@
       label = *v->asString();
       break;
     }
+  }
+  if (label.empty() && CONTEXT_EDIT_ROLES.count(role)) {
+    auto reader = [this](const Element& of, const std::string& name) { return read(of, name); };
+    label = titleElementText(e, reader);
   }
   std::optional<std::string> value;
   if (std::optional<Value> v = read(e, "AXValue")) {
@@ -275,6 +321,10 @@
       break;
     }
   }
+  if (d.value("label", std::string()).empty()) {
+    std::string caption = text::prefix(titleElementText(element, ax::attr), ax::kDefaultLimit);
+    if (!caption.empty()) d["label"] = caption;
+  }
   const bool secure = subrole == kSecure;
   std::optional<Value> value = secure ? std::nullopt : ax::attr(element, "AXValue");
   const bool readable = value && value->isString();
@@ -313,6 +363,10 @@
   }
   for (const char* name : {"AXTitle", "AXDescription", "AXHelp", "AXPlaceholderValue"}) {
     facts[name] = rawString(element, name);
+  }
+  // Uncut, unlike the description's label, so that any change of the caption counts.
+  if (std::string caption = titleElementText(element, ax::attr); !caption.empty()) {
+    facts[kTitleElement] = caption;
   }
   addStateFacts(element, facts);
   facts["identity"] = static_cast<uint64_t>(element.hash());
